None of the built-in textures shows a direction, so a surface or marker that should say "this way" needs an image file or has to do without. Please add two built-in textures that `BuiltinTextures::Generate` accepts by name. `chevrons` should be an opaque, tintable surface pattern of separate V shapes. It should tile without seams, and its direction should stay readable when it repeats. `arrow` should be a white sprite on a transparent background, clear of the image border. Both should point towards v = 0, so that one rotation rule fits both. The existing names must keep their images.

`Generate` picks an image by comparing `name` with one literal after another, and a name that matches none of them ends in the final `else`, which returns false. Asking for "chevrons" or "arrow" takes that path today, so the caller gets no picture. The patterns next to the places I need to touch do not fill the gap. The hazard stripes are plain slanted bands, and `RadialDistance` only knows how far a pixel is from the centre, so anything built on it alone looks the same from every side.

I want two images because a direction is needed in two situations. A floor or wall wants an opaque pattern that repeats, while a marker wants a single shape with alpha around it. One image cannot do both jobs well: a tiled arrow sprite would leave holes in the surface, and a chevron tile used as a marker would show a square. Both point towards v = 0. I describe the direction in texture coordinates because which way v runs on screen depends on the mesh or sprite that uses the image, and that still has to be checked where the textures are applied.

For the chevrons, `LineDistance` already gives the distance to the nearest line of a pattern with period 1, so I can feed it `(v - CentreOffset(u)) * 2.0f`. Subtracting the offset from the centre line bends straight rows into V shapes with their tips at the smaller v. The factor 2 gives two rows per image, and moving v by 1 moves the argument by exactly two periods, so the top and bottom borders match. The argument goes below zero near the upper corners, which is harmless because `LineDistance` uses `std::floor` and not a truncating cast.

Bending the rows is not enough, though. If the arms ran to the left and right borders, neighbouring tiles would join them into a continuous zigzag, and a zigzag points both ways equally. I therefore cut the arms off at 0.4 from the centre line. That leaves a light gap between columns, which keeps each V separate, and it also makes the left and right borders match, since both are plain white. The band darkens to 0.55 rather than going as dark as the stripes, whose factor is 0.82, because this is meant as a direction hint and not as a warning.

For the arrow, I combine a triangular head and a rectangular shaft as signed distances that are positive inside, and take the larger one. The alternative is to soften each part separately and add the alphas, but that can leave a faint line where two soft edges meet. Here the shaft starts at v = 0.3, well inside the head, so the head's base at v = 0.5 never shows across it. The shape stays between 0.1 and 0.9 on both axes, so filtering at the image border has only transparent pixels to pick up.

Some pixels show the result. For "chevrons", pixel (64, 0) has a centre offset of 0.00390625 and the same v, so the row value is 0 and the grey is 0.55. Pixel (64, 32) lands half a period away and is 1.0, while (96, 32) is back on a band at 0.55, which shows the arm trailing behind the tip. For "arrow", pixel (100, 60) lies in the head and has alpha 1, whereas its vertical mirror (100, 67) has alpha 0. Under the present code both names just return false.

`ArrowInside` needs `std::max`, and the deck pattern already calls `std::min`, so including `<algorithm>` directly is right for both. The two helpers for the centre offset and the soft edge stay local to this file, and the signature of `Generate` is untouched. If a comment elsewhere lists the accepted names, it will probably want the two new ones as well.

A test should check that both names return true and that an unknown name still returns false. It should also pin the pixels above, with a small tolerance in case `Image` stores rounded channels. For the chevrons, the first and last columns should be white. For the arrow, every border pixel should have alpha 0, and the mirrored pair should differ, since that pair catches an arrow drawn upside down.

@@ -1,5 +1,6 @@
 #include "core/graphics/BuiltinTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,24 @@
 // Distance to the nearest line of a repeating pattern with period 1, in periods.
 float LineDistance(float t) { return std::fabs(t - std::floor(t + 0.5f)); }
 
+// Distance from the centre line u = 0.5; shapes built on it are mirrored left to right.
+float CentreOffset(float u) { return std::fabs(u - 0.5f); }
+
+// Opacity of a shape, given the signed distance to its outline in u/v units, positive inside.
+// The edge is softened over about two pixels of a 128-pixel image.
+float Coverage(float inside) { return Smooth(-0.008f, 0.008f, inside); }
+
+// Signed distance to the outline of an arrow that points to v = 0, positive inside. The arrow
+// spans 0.1 ... 0.9 on both axes, which keeps the image's border transparent.
+float ArrowInside(float u, float v) {
+  constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2): the head's sides run at 45 degrees
+  const float side = CentreOffset(u);
+  const float head = std::min((v - 0.1f - side) * kDiagonal, 0.5f - v);
+  // The shaft starts well inside the head, so no seam shows where the head ends.
+  const float shaft = std::min(0.14f - side, std::min(v - 0.3f, 0.9f - v));
+  return std::max(head, shaft);
+}
+
 float RadialDistance(float u, float v) {
   const float du = u - 0.5f, dv = v - 0.5f;
   return std::sqrt(du * du + dv * dv) * 2.0f;  // 0 at the centre, 1 at the edge's midpoint
@@ -45,6 +64,15 @@
       const float t = std::fmod(u + v, 0.5f) / 0.5f;
       const float band = Smooth(0.47f, 0.53f, t) - Smooth(0.97f, 1.0f, t);
       return Grey(1.0f - 0.82f * band);
+    });
+  } else if (name == "chevrons") {
+    // Two rows of V shapes per repeat, tips towards v = 0. The arms stop short of the left and
+    // right borders: joined to the next tile's they would form a zigzag without a direction.
+    out = Paint(128, [](float u, float v) {
+      const float side = CentreOffset(u);
+      const float row = (v - side) * 2.0f;
+      const float band = 1.0f - Smooth(0.23f, 0.27f, LineDistance(row));
+      return Grey(1.0f - 0.45f * band * Coverage(0.4f - side));
     });
   } else if (name == "deck") {
     out = Paint(128, [](float u, float v) {
@@ -89,6 +117,11 @@
     });
   } else if (name == "white") {
     out = Image(4, 4, Color::White());
+  } else if (name == "arrow") {
+    // Points to v = 0, like the chevrons.
+    out = Paint(128, [](float u, float v) {
+      return Grey(1.0f, Coverage(ArrowInside(u, v)));
+    });
   } else {
     return false;
   }
